The tests never check what a switch or choice box shows when it is built on a parameter that already holds a non-default value, as when an editor opens with bypass on. Pin down that each opens on the current value and that building it does not change the parameter.

The choice test moves the parameter while the box already exists: it calls setValueNotifyingHost with the third choice and polls until getSelectedId is 3. That proves the box follows a later change, but says nothing about a box built after the change. The switch has the same gap. This matters because an editor can be closed and reopened, or opened after saved state is restored, and its controls must then start from what the parameter holds.

For the switch I want a separate test with a two-frame strip. It sets bypass to 1.0f first, resets the counters, and then builds the control. The toggle state should be true and the centre pixel should be stripFrameColour (1); a switch that ignored the starting value would show stripFrameColour (0). For the choice box I can continue the existing test, since its parameter already rests on index 2. A second ParamChoice built there should select id 3, because items are numbered from 1, whereas one that ignored the starting value would not.

The other half is that opening a control must stay silent. If the initial synchronisation were reported back as a user action, merely opening an editor could record automation or an undo step. So both places also expect zero gesture begins and zero value changes. The counters have to be reset after the parameter is set and before the control is built, otherwise the setup's own value change would be counted.

I read the selected state directly after construction instead of polling. The framework's attachments probably send their initial value synchronously on the message thread, and a control that needed a later message would briefly paint the wrong state, so the direct check is the stricter one. Before reading the counters I let the message loop run for 30 ms, so that a change posted during construction is counted too. The existing checks stay as they are, and no product code needs to change.

@@ -64,6 +64,24 @@
     }
 }
 
+// An editor opened while the bypass is on.
+TEST (ParamSwitch, BuiltOnAParameterThatIsOnItShowsFrameOneAndChangesNothing)
+{
+    testutil::ScopedStripSource strips;
+    strips.add (9964, testutil::makeStripPng (30, 20, 2, testutil::StripLayout::stacked));
+    ControlsTestProcessor processor;
+    auto& bypass = processor.getTestParameter (ControlsTestProcessor::bypassId);
+    bypass.setValueNotifyingHost (1.0f);
+    processor.resetCounts();
+    cmn::ParamSwitch sw (&processor, bypass, stripOf (9964));
+    sw.setBounds (0, 0, 60, 40);
+    EXPECT_TRUE (sw.button->getToggleState());
+    EXPECT_EQ (centreOf (sw), testutil::stripFrameColour (1));
+    testutil::runMessageLoopFor (30);
+    EXPECT_EQ (processor.getCounts (ControlsTestProcessor::bypassId).gestureBegins, 0);
+    EXPECT_EQ (processor.getCounts (ControlsTestProcessor::bypassId).valueChanges, 0);
+}
+
 TEST (ParamSwitch, WithoutAPictureItIsInvisibleButClickable)
 {
     testutil::ScopedStripSource strips;
@@ -163,6 +181,14 @@
 
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
     EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return box.getSelectedId() == 3; }, 2000));
+
+    // A list built now opens on the third choice, and building it changes nothing.
+    processor.resetCounts();
+    cmn::ParamChoice reopened (&processor, parameter, nullptr);
+    EXPECT_EQ (reopened.comboBox->getSelectedId(), 3);
+    testutil::runMessageLoopFor (30);
+    EXPECT_EQ (processor.getCounts (ControlsTestProcessor::choiceId).gestureBegins, 0);
+    EXPECT_EQ (processor.getCounts (ControlsTestProcessor::choiceId).valueChanges, 0);
 }
 
 TEST (ParamChoice, AParameterThatIsNoChoiceGivesAnEmptyList)
